The reference page tests say little about what a save leaves on the server. One successful save is counted there. A refused save, a failed save, the answer to the question before a search and a deleted industry code are judged by messages, questions, row counts and pending changes on the page. No test has one refused row among several changed ones, or answers no before a search. Please cover those two cases and check the stored data in each situation, because a clerk relies on what is stored, not on what the grid shows.

The save tests drive a `ReferencePage` the way a clerk does: they type into a cell, press the save button and read the prompts back. What they rarely do is ask the server what it holds afterwards. The one exception is the count for '510630' after the first desk's save. Every later check in these tests looks at the prompter or at the dataset behind the page.

That leaves real room for error. In the conflict test, the second desk's save is refused and `changeCount()` is 1, so the page says the right thing. Yet those lines would also pass if the server had taken '510000' and reported a refusal anyway. The value that the first desk stored is counted before the second save and not after it, although the second save is the moment that puts it at risk.

The conflict test also has only one row on each page. `ReferenceTable` promises a save in one request that skips the rows the server refuses, and `applyUpdates()` promises that applied rows leave the change log while refused ones stay. With a single row, skipping one row and dropping the whole request look the same. The message talks about 1 refused record, but no other record is there to show that it went through.

So I want a test in which both desks search for 鼓楼区, a search that gives four rows. One desk types '990009' into row 0. The other types '990000', '990001' and '990002' into rows 0, 1 and 2. The first desk saves, then the second. Only row 0 is contested, and rows 1 and 2 belong to the second desk alone.

Under the present lines the closest example is '510630' against '510000' in one row: one message, one pending change, and nothing more to learn. Under the new lines, the second save must again give the message with 1 record and a `changeCount()` of 1. In addition the server must hold '990009' once, '990000' zero times, and '990001' and '990002' once each. A save that gives up the whole request at the first refusal fails on the last two counts.

The test depends on row 0 being the same record on both desks. Both run the same query before either saves, so the order should match, but I prefer to state it. The test therefore compares the `ID` values of row 0 first. If the order ever differs, the failure points at the set-up and not at the save.

Typing into several rows needs a little care. `moveTo()` posts a pending edit before it changes the current row, which is what happens when a clerk steps down the grid. I call it before each cell is typed, and I check its result, because it returns false when a rule keeps the edit from being posted. I do not assume that the grid's model accepts a value for a row that is not current; that would still have to be checked, and the test does not need it.

After the partial refusal, the page must keep what was typed. The table is read again only when no row was refused, so row 0 should still show '990000' and the four rows should still be there. Checking the cell as well as the pending count matters, since the message tells the clerk that the changes are still in the grid.

The failed save has the same gap. The connection is closed, the click gives the short failure message, and one change stays pending. I add that the cell still holds 改过的名称 and that no stored row has that name. The desk under test can no longer ask the server, so a second `Desk` does the count. Reopening the first connection would need login details that this test has no other use for, and it would blur what the test is about.

The search over unsaved changes is tested only with a yes. A no is the answer where an unwanted write would hurt most. With `answerConfirm(true)`, the present lines find one row named 改过的名称 and no pending change. The new lines run the same search for both answers and expect one stored row after yes and zero after no. The question itself must be asked exactly once in both cases.

For the no answer I stop at the question and the server count. The header says that the page offers to save and may stay, but it does not settle whether a no keeps the old rows or goes on with the search. Pinning either one would turn a guess into a requirement. That nothing is sent holds in both readings, and it is the part that protects the data. The row count and the pending count after a yes stay as strict as they are.

Deleting an industry code is the remaining case. The test compares the page's row count with `rows` or `rows - 1`, which says nothing about the table on the server. I take the server's own count before the click. After a yes I press the save button, expect nothing pending, and expect one stored row fewer. After a no I do not save, and the stored count must be unchanged. I leave open whether the delete is sent before the save button is pressed, since the test needs only the end result.

Two small helpers keep this readable. One presses a page's save button, which two tests now spell out with `QTest::mouseClick` and a widget lookup. The other counts the rows of a table that hold a value, and it passes the value through `SqlText::quoted`, as every value written into SQL text should go. `Desk::valueOf` is an alternative, but it is described as reading the record table and needs an ID, whereas a count also proves that a value is stored nowhere.

The typed codes have to be absent from the seeded listing, otherwise a count of one means nothing. I choose four codes starting with 9900, which real listings most likely do not use, and they have the same six digits as the codes typed today. The name 改过的名称 is already safe, because the present yes case finds exactly one row after a single rename. The program itself does not change, and no existing check is dropped or loosened.

@@ -77,6 +77,18 @@
     QVERIFY(grid->model()->setData(grid->model()->index(row, column), text));
 }
 
+// The save button pressed, as a clerk sends the page's changes.
+void clickSave(QWidget *page, const PageNames &names)
+{
+    QTest::mouseClick(child<QPushButton>(page, names.saveButton), Qt::LeftButton);
+}
+
+// How many rows of the table hold the value on the server itself, whatever a page shows.
+qint64 storedRows(Desk &desk, const QString &table, const QString &field, const QString &value)
+{
+    return desk.number(u"select count(*) from %1 where %2=%3"_s.arg(table, field, data::SqlText::quoted(value)));
+}
+
 // Gives the page a fixed size and shows it, then waits briefly so it is laid out before the grab
 // is written to the temp directory.
 void saveShot(QWidget *page, const QString &name)
@@ -171,16 +183,58 @@
         // before either saves.
         typeIntoCell(myPage.get(), postalNames, 0, u"邮政编码"_s, u"510630"_s);
         typeIntoCell(theirPage.get(), postalNames, 0, u"邮政编码"_s, u"510000"_s);
-        QTest::mouseClick(child<QPushButton>(myPage.get(), postalNames.saveButton), Qt::LeftButton);
-        // The first save reaches the server.
-        QCOMPARE(mine.number(u"select count(*) from 邮政编码 where 邮政编码='510630'"_s), 1);
-
-        QTest::mouseClick(child<QPushButton>(theirPage.get(), postalNames.saveButton), Qt::LeftButton);
+        clickSave(myPage.get(), postalNames);
+        // The first save reaches the server and leaves nothing pending.
+        QCOMPARE(storedRows(mine, u"邮政编码"_s, u"邮政编码"_s, u"510630"_s), 1);
+        QCOMPARE(mine.module.post->changeCount(), 0);
+
+        clickSave(theirPage.get(), postalNames);
         // The second save is refused for one row. The single message gives that count and says the
         // edit stays in the grid, and the pending change confirms it.
         QCOMPARE(m_served.prompter().messages(),
                  QStringList{u"数据保存失败!\r有 1 条邮政编码记录已被他人修改或删除，未能保存；这些修改还留在表格里。"_s});
         QCOMPARE(theirs.module.post->changeCount(), 1);
+        // The refused save did not touch what the first one stored.
+        QCOMPARE(storedRows(mine, u"邮政编码"_s, u"邮政编码"_s, u"510630"_s), 1);
+    }
+
+    void saveSendsTheOtherRowsWhenOneIsRefused()
+    {
+        Desk mine(m_served.host());
+        Desk theirs(m_served.host());
+        std::unique_ptr<ReferencePage> myPage(ReferencePage::postalCodes(mine.module));
+        std::unique_ptr<ReferencePage> theirPage(ReferencePage::postalCodes(theirs.module));
+        for (ReferencePage *page : {myPage.get(), theirPage.get()}) {
+            page->open();
+            searchFor(page, postalNames, u"县市"_s, u"等于"_s, u"鼓楼区"_s);
+        }
+        const data::ClientDataset &myRows = *mine.module.post;
+        data::ClientDataset &theirRows = *theirs.module.post;
+        // Row 0 is the same record on both desks, so it is the one they compete for.
+        QCOMPARE(theirRows.value(0, theirRows.fieldIndex(u"ID"_s)), myRows.value(0, myRows.fieldIndex(u"ID"_s)));
+
+        const QString code = u"邮政编码"_s;
+        const QStringList typed{u"990000"_s, u"990001"_s, u"990002"_s};
+        for (int row = 0; row < typed.size(); ++row) {
+            // Stepping onto the next row posts what was typed into the one before.
+            QVERIFY(theirRows.moveTo(row));
+            typeIntoCell(theirPage.get(), postalNames, row, code, typed.at(row));
+        }
+        typeIntoCell(myPage.get(), postalNames, 0, code, u"990009"_s);
+        clickSave(myPage.get(), postalNames);
+        clickSave(theirPage.get(), postalNames);
+
+        // Only the contested row is refused; it stays in the grid as it was typed.
+        QCOMPARE(m_served.prompter().messages(),
+                 QStringList{u"数据保存失败!\r有 1 条邮政编码记录已被他人修改或删除，未能保存；这些修改还留在表格里。"_s});
+        QCOMPARE(theirRows.changeCount(), 1);
+        QCOMPARE(theirRows.recordCount(), 4);
+        QCOMPARE(theirRows.value(0, theirRows.fieldIndex(code)).toString(), typed.at(0));
+        // The server holds the first desk's code for that row and the second desk's for the others.
+        QCOMPARE(storedRows(mine, code, code, u"990009"_s), 1);
+        QCOMPARE(storedRows(mine, code, code, typed.at(0)), 0);
+        QCOMPARE(storedRows(mine, code, code, typed.at(1)), 1);
+        QCOMPARE(storedRows(mine, code, code, typed.at(2)), 1);
     }
 
     void failedSaveKeepsTheChanges()
@@ -192,25 +246,42 @@
         desk.module.sk().close();
         // With the connection closed, the click shows only the short failure message and the typed
         // change stays pending.
-        QTest::mouseClick(child<QPushButton>(page.get(), industryNames.saveButton), Qt::LeftButton);
+        clickSave(page.get(), industryNames);
         QCOMPARE(m_served.prompter().messages(), QStringList{u"数据保存失败!"_s});
         QCOMPARE(desk.module.hydm->changeCount(), 1);
+        QCOMPARE(desk.module.hydm->value(0, desk.module.hydm->fieldIndex(u"行业名称4"_s)).toString(),
+                 u"改过的名称"_s);
+        // This desk can no longer ask the server, so another one looks for the name there.
+        Desk witness(m_served.host());
+        QCOMPARE(storedRows(witness, u"行业代码"_s, u"行业名称4"_s, u"改过的名称"_s), 0);
+    }
+
+    void searchOverUnsavedChangesAsksFirst_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("noSendsNothing") << false;
+        QTest::newRow("yesSavesFirst") << true;
     }
 
     void searchOverUnsavedChangesAsksFirst()
     {
+        QFETCH(bool, yes);
         Desk desk(m_served.host());
         std::unique_ptr<ReferencePage> page(ReferencePage::industryCodes(desk.module));
         page->open();
         typeIntoCell(page.get(), industryNames, 0, u"行业名称4"_s, u"改过的名称"_s);
         // The answer is set before the action, because the search asks while it runs.
-        m_served.prompter().answerConfirm(true);
-        // The confirm saves the pending edit first, so searching for the new name finds exactly
-        // the saved row and nothing is left unsaved.
+        m_served.prompter().answerConfirm(yes);
         searchFor(page.get(), industryNames, u"行业名称4"_s, u"等于"_s, u"改过的名称"_s);
         QCOMPARE(m_served.prompter().questions(), QStringList{u"行业代码已经修改，是否保存再继续?"_s});
-        QCOMPARE(desk.module.hydm->recordCount(), 1);
-        QCOMPARE(desk.module.hydm->changeCount(), 0);
+        // Only a yes sends the pending edit to the server.
+        QCOMPARE(storedRows(desk, u"行业代码"_s, u"行业名称4"_s, u"改过的名称"_s), yes ? 1 : 0);
+        // A yes saves before the search runs, so searching for the new name finds exactly the
+        // saved row and nothing is left unsaved.
+        if (yes) {
+            QCOMPARE(desk.module.hydm->recordCount(), 1);
+            QCOMPARE(desk.module.hydm->changeCount(), 0);
+        }
     }
 
     void deletingAnIndustryCodeAsks_data()
@@ -227,12 +298,19 @@
         std::unique_ptr<ReferencePage> page(ReferencePage::industryCodes(desk.module));
         page->open();
         const int rows = desk.module.hydm->recordCount();
+        const qint64 stored = desk.number(u"select count(*) from 行业代码"_s);
         m_served.prompter().answerConfirm(yes);
         // The navigator's delete asks first. Answering no keeps the row count, and answering yes
         // removes one row.
         child<QWidget>(page.get(), industryNames.navigator)->findChild<QToolButton *>(u"nbDelete"_s)->click();
         QCOMPARE(m_served.prompter().questions(), QStringList{u"删除当前行业代码记录?"_s});
         QCOMPARE(desk.module.hydm->recordCount(), yes ? rows - 1 : rows);
+        // Once saved, the server is one row short too; a row kept on the page is kept there.
+        if (yes) {
+            clickSave(page.get(), industryNames);
+            QCOMPARE(desk.module.hydm->changeCount(), 0);
+        }
+        QCOMPARE(desk.number(u"select count(*) from 行业代码"_s), yes ? stored - 1 : stored);
     }
 
     void withoutTheRightIndustryCodesOnlyShow_data()
